A field with a keystroke filter should treat typing the way a plain line edit does, apart from the characters it rejects, but today it differs in three ways. Typing over selected text is judged as if the selection were staying, so a fully selected size of "12.5" can refuse a new ".". Characters typed with AltGr, where it arrives as Ctrl+Alt, or with Option on macOS skip the filter and land in digit-only fields. And a read-only field still takes typed characters. Please make all three behave as users expect, while ordinary shortcuts keep working.

The event filter has two jobs before it inserts anything: it decides whether a key press is typing at all, and it tells the decision function which text the character is about to join. Both are slightly wrong today. The filter also performs the insertion itself, so it carries responsibilities that the line edit would otherwise handle, and it misses one of them. I see these as one problem: filtered typing should match ordinary typing except for the characters that are refused.

The selection case comes from the call `m_decide(c, m_edit->text())`. It hands over the complete current text, including any selected part. A few lines further on, `m_edit->insert(decision.replacement)` replaces that selection. So the question is asked about a text that will not exist once the answer is carried out. Rules that depend on the existing content can then refuse a key that would be perfectly valid in the resulting text.

Take a size field that holds "12.5" with everything selected, where the user types ".". The present code asks about "." together with "12.5". The size rule allows digits and one ".", so it probably refuses. With the selection left out, the same press is asked about with an empty text, and the old "." no longer counts against the new one. If only ".5" is selected, the decision function sees "12", which is exactly what remains beside the typed character.

The cell name field has the same shape of problem. It takes letters followed by digits, so typing "b" over a fully selected "A12" is presently judged against "A12" and is probably refused because digits are already there. After the change it is judged against an empty text and should go in as a capital "B". Selecting the old value and typing a new one is a normal way to fill in a dialog, so this matters in everyday use.

The filter rules themselves could be taught about selections, but they receive only a character and a string, and that is a good interface. The caller knows the selection, so the caller should remove it. I put this in a small helper, `textBesideSelection`, which copies the text and drops the selected range when there is one. Deleting the selection in the edit before asking would be simpler, but a refused key would then destroy the user's text.

The loop still has to read the text for each character, because one key press can type several. The first accepted character replaces the selection, and from then on `hasSelectedText` is false and the helper returns the whole text, including what was just inserted. If the first character is refused without a message, the selection is still there, and the next character is correctly judged without it.

The second gap is the modifier test. Any of Ctrl, Alt or Meta makes the filter return false, and the edit then handles the key itself. That is right for Ctrl+C and Ctrl+V. AltGr, however, can be reported as Ctrl and Alt together, and it types real characters. A line edit accepts such text, so the character goes in without the decision function ever being asked.

The sheet index field of the print panel makes a clear example, since it allows only the digits 0 to 9 and a space. Suppose AltGr+E arrives with the text "€" and the modifiers Ctrl and Alt. Today the modifier test is true, the filter steps aside and "€" appears in the field. Under the new rule the pair is not a shortcut, the decision function is asked about "€", and the character is dropped silently, because that panel's filter has no message.

I express the rule in `isShortcut`. Meta always means a shortcut, and outside macOS so does exactly one of Ctrl and Alt, which makes the comparison of the two flags with `!=` sufficient. Alt alone therefore still goes to the edit untouched there, as it does now. I do not want to treat it as typing on those platforms, because it normally belongs to mnemonics and a refused key could bring up a message box.

macOS needs its own branch. Qt reports Command as `ControlModifier` and Option as `AltModifier` there, and Option is the key that types additional characters. So only Command, besides Meta, should mark a shortcut, and Command+Option stays one. Using the Ctrl+Alt rule on that platform would leave Option characters unfiltered and would treat Command+Option as typing, which is wrong in both directions.

The control character check after the modifier test has to remain, and it gains some importance. Ctrl+Alt with a letter can carry a control character as its text when the layout defines nothing for that combination. Such a press now gets past the modifier test, but the loop finds a value below 0x20 and returns false, so the edit receives it as before. Only printable Ctrl+Alt text reaches the decision function.

The read-only case follows from `insert` being a programmatic call. A read-only line edit ignores typing, but `insert` changes its text all the same, so the filter currently writes where the user should not be able to. Checking `isReadOnly` first and returning false lets the edit deal with the key itself, so copying still works. It also prevents a message about a refused character in a field that would not have taken it anyway.

Tests should pin down the text that is handed to the decision and the result in the edit. I would cover typing over a full and a partial selection, a refused key leaving both text and selection alone, a Ctrl+Alt press with printable text, Ctrl+C still reaching the edit, and a read-only edit keeping its text. The modified presses are best sent as hand-built key events with explicit text, since a test helper may derive different text from the modifiers. The modifier cases also need separate expectations on macOS.

@@ -3,8 +3,11 @@
  * built by one of the install functions and parented to its line edit, so it lives exactly as long
  * as that edit. For each key press that types printable text, eventFilter asks the decision
  * function about every character in turn, inserts what it accepts, and may show a message through
- * UserDialogs for what it rejects. Keys that type nothing, control characters and modified keys
- * are passed through to the edit unchanged.
+ * UserDialogs for what it rejects. The function is given the text without the selection, because
+ * the typed character takes the selection's place. Keys that type nothing, control characters and
+ * shortcut combinations are passed through to the edit unchanged, and so is every key of a
+ * read-only edit. Characters typed with AltGr, or with Option on macOS, are text like any other
+ * and are filtered.
  */
 #include "ui/KeystrokeFilter.h"
 
@@ -15,6 +18,39 @@
 #include <QLineEdit>
 
 namespace gm {
+
+namespace {
+
+// Whether the held modifiers make a key press a shortcut, which is left to the edit, and not typed
+// text. Some characters can only be typed with modifiers that shortcuts use as well; those
+// characters have to be filtered like all others.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+#ifdef Q_OS_MACOS
+    // Qt reports Command as Control and Option as Alt. Option types further characters, so only
+    // Command marks a shortcut.
+    return modifiers.testFlag(Qt::ControlModifier);
+#else
+    // AltGr can be reported as Ctrl and Alt together, and it types characters. Either of the two
+    // alone is a shortcut.
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+#endif
+}
+
+// The text that a character typed now would join: all of the edit's text except the selection,
+// which the character replaces. The edit itself is not changed, so a rejected character leaves
+// the selection as it is.
+QString textBesideSelection(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+} // namespace
 
 // The edit becomes the filter's parent, so no caller needs to delete the filter.
 KeystrokeFilter::KeystrokeFilter(QLineEdit *edit, Decide decide, UserDialogs *dialogs)
@@ -30,6 +66,8 @@
 
 KeystrokeFilter *KeystrokeFilter::install(QLineEdit *edit, KeyFilter filter, UserDialogs &dialogs)
 {
+    // The text handed to the key filter leaves out the selection, so a rule that looks at the
+    // existing text, such as one "." in a size, does not count what is about to be replaced.
     auto *result = new KeystrokeFilter(
             edit, [filter](QChar typed, const QString &text) { return filterKey(filter, typed, text); }, &dialogs);
     // Only the column-letters field gets the extra length limit and normalizing, on top of the key
@@ -82,28 +120,35 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    // insert would change even a read-only edit, so the edit gets its keys directly and ignores
+    // the typing itself.
+    if (m_edit->isReadOnly())
+        return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const QString typed = key->text();
     // Keys that type nothing (arrows, Delete, shortcuts) are not the filter's business.
     if (typed.isEmpty() || key->key() == Qt::Key_Backspace)
         return false;
     // Shortcut combinations go to the edit as they are, so Ctrl+C, Ctrl+V and the like keep
-    // working.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // working. Modifiers that only serve to type a character do not count as a shortcut.
+    if (isShortcut(key->modifiers()))
         return false;
     for (QChar c : typed) {
         // Enter, Tab, Escape and similar keys type a control character and are left to the edit
-        // and its dialog.
+        // and its dialog. Ctrl+Alt with a letter can do so too, when the keyboard layout has no
+        // character for that combination.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
 
     for (QChar c : typed) {
         // The text is read again for each character, so a key press that types several characters
-        // sees the ones already inserted from it.
-        const KeyDecision decision = m_decide(c, m_edit->text());
+        // sees the ones already inserted from it. A selection is left out for as long as no
+        // character has replaced it.
+        const KeyDecision decision = m_decide(c, textBesideSelection(*m_edit));
         if (decision.accept) {
-            // insert places the text at the caret, taking the place of any selection.
+            // insert places the text at the caret, taking the place of any selection. Nothing is
+            // selected afterwards, so the next character is judged against the whole text.
             m_edit->insert(decision.replacement);
         } else if (!decision.message.isEmpty() && m_dialogs) {
             m_dialogs->inform(m_edit->window(), decision.message);
